Re-defining a color of a palette that lies beside the program first copies that palette to the folder where palettes are written. That copy is made blindly. It replaces a palette file already there, even one with different values, and it is made even if the listed palette has since got other names or another number of lines. Neither should happen: the user's own values must survive, and the user should be told why nothing was changed. If the copy is made but the re-definition then fails, the rest of the program should still hear that a palette file was written.

The weak spot is `takeOverPalette()`. It computes `own`, the path of the palette in the folder where palettes are written, and returns early when `paletteFile` already is that file. Otherwise it reads `paletteFile` and, as soon as the read succeeds, passes the text to `writeTextFile(own, *data, &error)`. Between the read and the write, nothing asks whether something already exists at `own`, or whether the text still is the palette that the dialog lists.

The first gap can lose data. `writeTextFile` writes a temporary file and then replaces the target, so an existing palette at `own` is gone afterwards. The picker is modeless and `paletteFile` is chosen when the dialog loads, so there is plenty of time for a file to appear there: a second running instance may take over the same palette, or the user may put a palette there by hand. The path comparison does not help, because it only recognises the case where both paths name one file.

Here is an example. The picker opens on the palette beside the program, where the first color has the value 000000. Meanwhile another instance creates the copy and re-defines that color as 101010. The user now re-defines a different color in the first picker. Under the present lines the old text, with 000000, replaces the copy, and 101010 is lost. Under the new lines the two texts differ, so the copy is refused with a message and 101010 stays.

The second gap concerns the source. Suppose the listed palette had 32 lines at load and has 34 when the button is pressed. Today the file is copied first and the user is told about the copy. Only then does `redefinePaletteValue` receive the old `paletteLines`, and it probably answers that the palette changed. The user is left with a copy of a palette that they never saw listed, followed by a refusal. With the new check the refusal comes first, its reason says that the file had 32 lines then and has 34 now, and no copy is made.

The line count alone is not enough. If two names swap places, the count stays the same, but the re-definition looks for `colorList->currentText()`, while a list position stands for a color index. The name would then be found at a position that means another color. So I also compare every name with `itemText(i)` in order. If the list shows Black first and the file now starts with Blue, the message says that color 1 was "Black" then and is "Blue" now.

I deliberately do not compare the stored values. A value changed in the source while the names stay the same does no harm, because the text that gets copied has just been read and already holds the newer value. Refusing there would take away something that works today and would protect nothing.

Both checks become small functions in the unnamed namespace, `listShowsPalette` and `wouldLoseContent`. They need only the list, a path, and the line count or the text, so they do not have to be members, and the class declaration can stay as it is. Each reports through a `QString *error`, as `writeTextFile` already does, so the reason can go straight into a message.

For an existing target I considered three answers: switch to that file silently, back it up and replace it, or refuse. Switching would apply the re-definition to a palette whose names and values the dialog has not loaded, so the list and the value on screen could be wrong. A backup would still put older values in force. Refusing and asking the user to open the picker again is the only choice that never works on stale data.

An existing file with exactly the same text is a separate case. Nothing can be lost by replacing it, so `wouldLoseContent` returns false and the copy goes ahead as it does now. This matters when an earlier take-over made the copy but the re-definition after it failed: a second picker that still lists the source is not blocked by a harmless duplicate. A file that exists but cannot be read counts as a possible loss, and the read error becomes the reason.

I use `QFileInfo(path).isFile()` for the existence test instead of `exists()`. A folder in the target's place is not a palette, and `writeTextFile` is the right function to report it, as today. A link that leads to a regular file counts as a file, which is what I want, because the values behind it belong to the user as well.

The order of the checks matters. The source is still read first, and both new checks apply only when `data` is good. A source that has vanished or cannot be read therefore still falls through with `data.error()` to the existing failure path. The list check comes next and reuses `showPaletteChanged`, because its message already says that the palette was changed since the picker opened it and tells the user to open it again. The target is checked last, just before the write.

One gap remains once the copy has been made. `redefineValue()` can still end in a failure, for example when the new file cannot be written a second time. The signal `paletteFileChanged` is documented as telling that a palette file was written, and in that case one was: the copy. I compare `paletteFile` before and after the take-over and emit the signal when it moved and the status is not `Done`. The `Done` case probably emits it already, and this still has to be checked, since my condition leaves that case out to avoid a double signal.

There is still a short window between checking the target and replacing it. Closing it would need a write that refuses to replace, which `writeTextFile` does not offer. The realistic case is a file that appeared minutes earlier while the dialog stood open, and the check covers that. The extra reads cost little, because a palette is small and they happen only while the listed palette lies outside the writing folder.

Tests should use a palette beside the program and a separate writing folder. With a different palette placed at the target after opening, a re-definition must leave both files byte for byte as they were and show one critical message. With an identical file there, it must succeed. With a line appended to the source, or two names swapped, no file may appear in the writing folder and the changed-palette message must come alone. The plain take-over should still show its information message and emit `paletteFileChanged` once.

@@ -25,6 +25,55 @@
 constexpr int kGap = 8;           // between the main window and the picker
 constexpr int kButtonMargin = 10; // room around a button's caption
 constexpr int kFrameMargin = 16;  // room around the frame's caption
+
+// Whether the palette file still fits the list that was filled from it: as many lines as
+// then, and the same names in the same order (the values may differ). When it does not,
+// error says why.
+bool listShowsPalette(const QComboBox &list, const QString &file, qint16 lines, QString *error) {
+    const Result<qint16> count = FieldCounter().countLines(file);
+    if (!count) {
+        *error = count.error();
+        return false;
+    }
+    if (*count != lines) {
+        *error = QStringLiteral("It had %1 lines then and has %2 now.")
+                     .arg(QString::number(lines), QString::number(*count));
+        return false;
+    }
+    PaletteState state = PaletteState::Good;
+    const Result<QList<PalettePair>> pairs = readPaletteFile(file, &state);
+    if (!pairs) {
+        *error = pairs.error();
+        return false;
+    }
+    if (pairs->size() != list.count()) {
+        *error = QStringLiteral("It had %1 colors then and has %2 now.")
+                     .arg(QString::number(list.count()), QString::number(pairs->size()));
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = (*pairs)[i].name;
+        if (name != list.itemText(i)) {
+            *error = QStringLiteral("Color %1 was \"%2\" then and is \"%3\" now.")
+                         .arg(QString::number(i + 1), list.itemText(i), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether replacing the file at path with the text could lose something: a file is there
+// that holds other text or cannot be read. error then says which.
+bool wouldLoseContent(const QString &path, const QByteArray &text, QString *error) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const Result<QByteArray> present = readTextFile(path);
+    if (present && *present == text)
+        return false;
+    *error = present ? QStringLiteral("Its content differs from that of the listed palette.")
+                     : present.error();
+    return true;
+}
 } // namespace
 
 ColorPickerDialog::ColorPickerDialog(ColorPickerSetup setup, QWidget *parent)
@@ -228,12 +277,31 @@
     return true;
 }
 
+// Copies the palette only when the copy is the palette that the list shows and takes the
+// place of no other one; otherwise both files stay as they are and a message says why.
 bool ColorPickerDialog::takeOverPalette() {
     const QString own = joinPath(palettes_.folderPath(), QFileInfo(paletteFile).fileName());
     if (QFileInfo(paletteFile) == QFileInfo(own))
         return true;
     const Result<QByteArray> data = readTextFile(paletteFile);
     QString error = data ? QString() : data.error();
+    // In a palette that no longer fits the list, the chosen entry may be another one by
+    // now, or gone.
+    if (data && !listShowsPalette(*colorList, paletteFile, paletteLines, &error)) {
+        showPaletteChanged(error);
+        return false;
+    }
+    // A palette may have come there since the dialog opened (from another running
+    // program, or by hand); the values in it are the user's.
+    if (data && wouldLoseContent(own, *data, &error)) {
+        platform_.message(
+            QStringLiteral("The palette file %1 was not copied to %2, because another palette "
+                           "file is already there, so nothing was changed. Press Done and open "
+                           "the Color Picker again to read the palettes anew.\n\n%3")
+                .arg(QDir::toNativeSeparators(paletteFile), QDir::toNativeSeparators(own), error),
+            kWindowTitle, Platform::Icon::Critical, false);
+        return false;
+    }
     if (data && writeTextFile(own, *data, &error)) {
         platform_.message(
             QStringLiteral("The palette file %1 lies beside the program, where a new build or "
@@ -295,8 +363,10 @@
         return;
     }
     valueEdit->setText(entry.digits);
+    const QString listedFile = paletteFile;
     if (!takeOverPalette())
         return;
+    const bool copied = paletteFile != listedFile;
     const RedefineResult result =
         redefinePaletteValue(paletteFile, colorList->currentText(), entry.digits, paletteLines);
     switch (result.status) {
@@ -318,6 +388,9 @@
             kWindowTitle, Platform::Icon::Critical, false);
         break;
     }
+    // Without the re-definition, the copy still is a palette file that was written.
+    if (copied && result.status != RedefineStatus::Done)
+        emit paletteFileChanged();
 }
 
 void ColorPickerDialog::done() {
